A second server started on a document store that is already in use skips the clean-up, but it leaves no sign that it uses the store itself. Once the first server ends, the next start finds the store free and removes leftovers while the second server is still working there, which can take away uploads it has not recorded yet. A server that finds the store in use should count as a user of it for as long as it runs. If the other server is still cleaning, wait briefly for it. Start-up must never hang on this, and a failure to share the store should be logged.

`clean_document_store` asks `lock_store` for the store's lock, and `lock_store` ends with `flock(g_store_lock.fd, LOCK_EX | LOCK_NB)`. When that fails, the function logs that the store is in use by another server process and returns. The server starts all the same, since `run_server` calls this as one plain step of its start-up. At that point the process has a descriptor of the folder in `g_store_lock.fd`, but no lock on it.

The comment on `lock_store` states the intent: exclusive while cleaning and shared afterwards, so that every later server start sees a store in use. That holds only for the process that did the cleaning, because `share_store_lock` is what takes `LOCK_SH`, and the early return never gets there. A server that was refused the exclusive lock is therefore invisible to every later start.

Take three servers on one data directory. A starts, cleans and keeps `LOCK_SH`. B starts, fails to get `LOCK_EX`, logs the message and runs without a lock. A ends. C starts and gets `LOCK_EX` at once, because nobody holds anything, so it empties the temp folder and removes stored files that no row names. B may be in the middle of an upload, whose file is in exactly one of those two states. With B holding `LOCK_SH`, C's attempt fails with `EWOULDBLOCK`, C skips the clean-up, and B's files stay.

So the refused process has to take the shared lock beside the others. `share_store_lock` already makes nearly the right call, but it is a blocking `flock`. After our own exclusive lock that is harmless in practice, because it is a downgrade. After a refusal it could wait for as long as another process holds the lock exclusively, and a stuck process would then keep this server from ever starting. I prefer a separate function, `join_store_lock`, that uses `LOCK_SH | LOCK_NB` and retries for a limited time.

A single non-blocking attempt would be too weak. If A is still cleaning, it holds `LOCK_EX`, and B's shared request is refused just as its exclusive one was. That is the likely situation when two servers are started together. Waiting has a second benefit: B does not go on to accept uploads while A is still removing files. I set the wait to 3000 ms with a pause of 50 ms between attempts. If A needs another 200 ms, today B goes on at once without a lock. With the wait, B is refused a few times and gets the shared lock at about 200 ms, shortly after A's downgrade.

Only `EWOULDBLOCK` is worth retrying. Any other error, such as a file system that does not support `flock`, will not go away within three seconds, so the function gives up immediately. I save `errno` before asking the clock for the time, so that the logged text belongs to the `flock` call. Giving up is logged at level 3, the level that the message about the busy store already uses, and the server still starts. The deadline comes from `steady_clock`, so a change of the system time cannot stretch the wait.

`lock_store` also returns false when the folder cannot be opened, and then `g_store_lock.fd` is negative. There is nothing to lock in that case, so `join_store_lock` returns without doing anything. The message about another server process still appears there as it does today. It is not accurate for that case, but its wording is a separate question from who holds the lock, and I leave it alone.

A may also end between B's refused exclusive attempt and its successful shared one. B then holds the store alone without having cleaned it. I accept that: the leftovers stay until a later start that gets the exclusive lock, which is how a skipped clean-up works today. Trying for `LOCK_EX` again inside the loop would mix two purposes and make the outcome harder to predict. Converting a `flock` is also not atomic, so a process that cleans a second time and is refused may lose the shared lock it had. Joining after the refusal restores it.

The lock stays on the descriptor in `g_store_lock`, so it lasts as long as the process does and needs no release code. A later call in the same process for the same folder converts that same lock, so our own shared lock does not stand in the way of a new exclusive one. The function touches only `g_store_lock`, which the comment reserves for the start-up thread, so no further locking is needed.

A test should take `LOCK_SH` on the store through a descriptor of its own, call `clean_document_store`, check that a leftover is still there, and close the descriptor. An exclusive non-blocking `flock` through a fresh descriptor must then fail, whereas today it succeeds. A second test should hold `LOCK_EX` throughout and check that the call returns after about three seconds with nothing removed. A third should call the function again once the other lock is gone and see the leftover removed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "document/db/database_snapshot.h"
@@ -23,9 +25,14 @@
 constexpr char kPartSuffix[] = ".part";
 constexpr size_t kPartSuffixLength = sizeof kPartSuffix - 1;
 
+// How long a start waits for another process to finish cleaning the store
+// before it goes on without a lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kJoinWait{3000};
+constexpr std::chrono::milliseconds kJoinPause{50};
+
 // The store's lock, held for the life of the process: a descriptor of the
 // store folder with a flock on it, which a second server on the same data
-// directory finds taken. Used by the start-up thread only.
+// directory finds taken and then shares. Used by the start-up thread only.
 struct StoreLock {
     std::string folder;
     int fd = -1;
@@ -34,7 +41,8 @@
 
 // Takes the store's lock for this process: exclusive while cleaning, shared
 // afterwards (share_store_lock), so that every later server start sees a
-// store in use. False when another process holds it.
+// store in use. False when another process holds it (the caller then shares
+// it, join_store_lock) or the folder cannot be opened.
 bool lock_store(const std::string& folder) {
     if (g_store_lock.fd >= 0 && g_store_lock.folder != folder) {
         ::close(g_store_lock.fd);  // releases the lock of the other folder
@@ -50,6 +58,31 @@
     return ::flock(g_store_lock.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// After lock_store found the store taken: takes a shared lock beside the
+// other processes', so that the store still counts as in use when they have
+// ended and this one runs on. A process that is cleaning holds the lock
+// exclusively; it is waited for, but no longer than about kJoinWait, so that
+// a stuck one cannot keep this server from starting. A failure is logged.
+void join_store_lock() {
+    if (g_store_lock.fd < 0) {
+        return;  // the folder could not be opened: there is nothing to lock
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kJoinWait;
+    while (::flock(g_store_lock.fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only a lock held by another process can become free by waiting.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            debug_log(3,
+                      "Cannot share the lock of the document store %s: %s; a later server "
+                      "start may not see that it is in use\n",
+                      g_store_lock.folder.c_str(), std::strerror(error));
+            return;
+        }
+        std::this_thread::sleep_for(kJoinPause);
+    }
+}
+
+// Turns the exclusive lock of the cleaning into a shared one.
 void share_store_lock() {
     if (g_store_lock.fd >= 0) {
         ::flock(g_store_lock.fd, LOCK_SH);
@@ -214,6 +247,9 @@
                   "The document store %s is in use by another server process: leftovers are "
                   "not removed\n",
                   storage.sync_dir().c_str());
+        // This server uses the store as well: a start after the other one has
+        // ended must not clean it under this one.
+        join_store_lock();
         return;
     }
     remove_store_leftovers(temp_dir, nullptr);
